The check that grades a wrong solution for each example exercise runs as a single test. When one exercise goes wrong, the test summary only says that the whole check failed, and no exercise can be run alone. The script runs also share one configuration folder, so what one run leaves there is present for the next. Please have each exercise reported and runnable separately under its own name, with its own configuration folder. When the grader prints no JSON report, the failure should show what it did print. The existing expectations on status, completion and missed task must stay.

The present test, AWrongSolutionNamesTheTaskMissed, creates one QTemporaryDir and then loops over kWrong. Each pass writes the solution to wrong.zs, runs the grader on it and checks three things: the exit status is 1, the report is not completed, and the first task that is not done has the expected text. The checks are the right ones. The weakness is that all exercises live inside one googletest case, so the framework sees only one name and one verdict. Someone working on one exercise has to run the others too, and has to read the streamed w.exercise text to learn which one broke.

The loop also ties the runs together. Every call to runScript receives dir.filePath("c") as its configuration folder, and runScript passes that on as XDG_CONFIG_HOME. The program keeps its use counters between runs in a per-user store, so the folder may well carry counters from one exercise into the next. I do not know that this changes a grade today, and probably it does not. Still, a result should not depend on which exercises ran before it. There is also an ASSERT_TRUE on file.open inside the loop, and if it fails, the remaining exercises are skipped entirely.

A value-parameterised test fits this well, because kWrong is already a table of plain values. ExerciseExamples becomes a fixture derived from TestWithParam<WrongSolution>, the body handles only GetParam(), and the table is instantiated with ValuesIn. The QTemporaryDir stays at the top of the body, so each exercise now gets a fresh folder for both its solution file and its configuration. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It gives neither separate verdicts nor separate selection, and the folder would still be shared.

The names matter as much as the split. By default googletest numbers the instances, and a number says little once the table changes. I derive the name from the exercise's file name without its extension. For an entry whose exercise is 01_example.zs, the present code has only ExerciseExamples.AWrongSolutionNamesTheTaskMissed. The new code gives Examples/ExerciseExamples.AWrongSolutionNamesTheTaskMissed/01_example. Googletest accepts only letters, digits and underscores in such a name, and requires the names to be unique. A future exercise file with a hyphen, or a second wrong solution for the same exercise, would therefore need this function to be adapted.

WrongSolution holds only pointers, and without help googletest prints such a parameter as raw bytes, which include addresses that can differ between builds or runs. That would clutter the test listing and the failure text, so I add a PrintTo that writes the exercise's file name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. One trap here is that testing inside zormia means zormia::testing, where runScript lives. The googletest names therefore have to be written as ::testing.

The report handling deserves a sharper check while the body is being rewritten. QJsonDocument::fromJson is turned into an object straight away, and output that is not JSON silently becomes an empty object. Take a run that times out: runScript returns status -1 and empty output. The present code then fails the status check, fails the completed check because toBool(true) falls back to true, and finally compares an empty string with the expected task. The last two failures are noise.

With the new lines, the same run fails the status check and then stops at ASSERT_TRUE(document.isObject()), whose message carries run.out. For a run that prints an error text on standard output instead of a report, that text now appears in the failure. The assertion cannot reject a report that passes today: a non-empty missed task can only have been read from a parsed object. I can stop here with an ASSERT because it ends only this exercise and no longer the others.

For writing the solution I use writeFile from zormia::testing, which live_desk.h already provides. It also verifies that the whole text was written, whereas the present code ignores the result of file.write. With that, nothing in the test uses QFile directly, so its include goes, and ostream and string come in for the new helpers.

What has to be pinned down remains exactly the three expectations: status 1, completed false and the expected first missed task. I keep them word for word, except that the streamed exercise name is redundant once the test carries it. One visible consequence is the longer test name. A filter that spells out the old full name no longer matches, so any build script that selects this test by name should be checked; a pattern such as *ExerciseExamples* still selects them.

@@ -1,13 +1,15 @@
 // The exercises of examples/ graded with a wrong solution each: the report
-// names the task that was missed, and the grade is 1.
+// names the task that was missed, and the grade is 1. Each exercise is a test of
+// its own, named after its file, with a configuration folder of its own.
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "tests/gui/live_desk.h"
 
@@ -46,32 +48,44 @@
      "Załóż plombę na przycisk zwh"},
 };
 
-TEST(ExerciseExamples, AWrongSolutionNamesTheTaskMissed) {
+// How googletest shows a case: by its exercise, not by the bytes of its pointers.
+void PrintTo(const WrongSolution& w, std::ostream* os) {
+    *os << w.exercise;
+}
+
+// The exercise's file name without its extension, as the name of its test.
+std::string exerciseTestName(const ::testing::TestParamInfo<WrongSolution>& info) {
+    const std::string file = info.param.exercise;
+    return file.substr(0, file.rfind('.'));
+}
+
+class ExerciseExamples : public ::testing::TestWithParam<WrongSolution> {};
+
+TEST_P(ExerciseExamples, AWrongSolutionNamesTheTaskMissed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const WrongSolution& w : kWrong) {
-        const QString solution = dir.filePath(QStringLiteral("wrong.zs"));
-        QFile file(solution);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(w.solution);
-        file.close();
-        const QString exercise = QStringLiteral(ZORMIA_SOURCE_DIR "/examples/") + w.exercise;
-        const testing::ScriptRun run = testing::runScript(
-            {QStringLiteral("--grade"), exercise, solution}, dir.filePath(QStringLiteral("c")));
-        EXPECT_EQ(run.status, 1) << w.exercise << "\n" << run.err;
-        const QJsonObject report =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-        EXPECT_FALSE(report.value(QStringLiteral("completed")).toBool(true)) << w.exercise;
-        QString missed;
-        for (const QJsonValue task : report.value(QStringLiteral("tasks")).toArray()) {
-            if (!task.toObject().value(QStringLiteral("done")).toBool()) {
-                missed = task.toObject().value(QStringLiteral("task")).toString();
-                break;
-            }
+    const WrongSolution& w = GetParam();
+    const QString solution = testing::writeFile(dir, "wrong.zs", w.solution);
+    const QString exercise = QStringLiteral(ZORMIA_SOURCE_DIR "/examples/") + w.exercise;
+    const testing::ScriptRun run = testing::runScript(
+        {QStringLiteral("--grade"), exercise, solution}, dir.filePath(QStringLiteral("c")));
+    EXPECT_EQ(run.status, 1) << run.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    ASSERT_TRUE(document.isObject()) << "no report, but: " << run.out;
+    const QJsonObject report = document.object();
+    EXPECT_FALSE(report.value(QStringLiteral("completed")).toBool(true));
+    QString missed;
+    for (const QJsonValue task : report.value(QStringLiteral("tasks")).toArray()) {
+        if (!task.toObject().value(QStringLiteral("done")).toBool()) {
+            missed = task.toObject().value(QStringLiteral("task")).toString();
+            break;
         }
-        EXPECT_EQ(missed.toStdString(), w.missed) << w.exercise;
     }
+    EXPECT_EQ(missed.toStdString(), w.missed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExerciseExamples, ::testing::ValuesIn(kWrong),
+                         exerciseTestName);
 
 }  // namespace
 }  // namespace zormia
